The fractional-scale table test looks at a player's hand only once all four slots are empty. A card that leaves a pixel behind in its slot while other cards remain in that hand is therefore not noticed at that point. The test should also check the emptied slots of a hand that still holds cards, name the slot at fault, and confirm that both players' hands were seen in that state.

CheckEmptiedPlaces runs before every request and looks for leftover pixels in places that hold no card. For the hands it unites the four slot rectangles, counts the slots whose pileDepth is 0, and calls CheckEmpty only when that count is 4. A hand is normally played one card at a time, so most of its emptied slots sit beside cards that are still held, and in that state nothing is examined. A stray pixel is seen only if it survives until the last card has gone. Even then the fault names the hand and a pixel, but not the slot.

I want to check each empty slot by itself while the hand is partly filled. CheckEmpty cannot simply be called with the slot's rectangle, because it deliberately looks one device pixel beyond the place on every side. At a ratio of 1.5, a slot whose left edge is at logical pixel 100 is scanned from device pixel 149. If a neighbouring card ended at logical pixel 99, device pixel 149 would belong to that card, and the test would report a fault that is not there. Whether hand slots ever lie that close depends on HandPlace, and I do not want this test to rely on the spacing.

So CheckEmpty gets an optional region of device pixels where other cards lie, and it ignores a wrong colour inside that region. DevicePixels is the right source for the region: it is the layout's one rounding rule, and a card is drawn on and erased by exactly the pixels it gives. Shrinking the one-pixel margin for slots would be simpler, but it would lose the very pixel that a card drawn slightly off its place leaves behind. The region defaults to empty, so the calls for columns and for a fully empty hand test the same pixels as before.

Take a hand with cards in slots 1, 3 and 4 and an empty slot 2. Today the count is 1, CheckEmpty is not called, and a leftover pixel in slot 2 goes unseen. With the new check, slot 2 is scanned with the three held cards excluded, and a leftover is reported under "hand 1, slot 2" with its coordinates. With all four slots empty, the count is 4 and the whole hand is still checked in one go, including any space between the slots. With a full hand the count is 0 and there is nothing to scan.

The new check would be worthless if it never ran, so I count the partly empty hands for each player and require both counts to be above zero at the end, next to the existing requirement on checks. The library plays both hands and the test already demands more than 48 checks, so each hand should be seen between two of its own cards. I ask for no particular slot or number, because which slot empties first is the library's choice. The comments on both helpers have to describe the wider check as well.

@@ -16,10 +16,13 @@
 QStringList faults;
 Checked<bool, 1, kNumColumns> columnUsed;
 int checks = 0;
+// [player 1..2]: how often that hand was seen with some slots empty and some held.
+Checked<int, 1, 2> partlyEmpty;
 
 // The first device pixel off the table colour in what `place` touches, with
-// one pixel more all round (a card drawn a pixel off its place leaves that pixel).
-void CheckEmpty(const QRect& place, const QString& where) {
+// one pixel more all round (a card drawn a pixel off its place leaves that pixel);
+// the device pixels in `held`, where other cards lie, may have any colour.
+void CheckEmpty(const QRect& place, const QString& where, const QRegion& held = QRegion()) {
     const QImage& buffer = TestView().BackBuffer();
     const qreal ratio = buffer.devicePixelRatio();
     const QRect pixels = QRect(QPoint(int(std::floor(place.left() * ratio)) - 1,
@@ -29,14 +32,16 @@
                          buffer.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if ((buffer.pixel(x, y) & 0xffffffu) != (kTableColour & 0xffffffu)) {
+            if ((buffer.pixel(x, y) & 0xffffffu) != (kTableColour & 0xffffffu) &&
+                !held.contains(QPoint(x, y))) {
                 faults << QStringLiteral("%1: %2, %3").arg(where).arg(x).arg(y);
                 return;
             }
 }
 
 // Before every request: the columns emptied since they held a pile (to the
-// deepest pile with its tag), and a hand that holds no card.
+// deepest pile with its tag), a hand that holds no card, and the empty slots
+// of a hand that still holds some.
 void CheckEmptiedPlaces() {
     ++checks;
     for (int column = 1; column <= kNumColumns; ++column) {
@@ -44,14 +49,26 @@
         if (TestView().table.pileDepth[0][column] == 0 && columnUsed[column])
             CheckEmpty(PileExtent(column, 8, true), QStringLiteral("column %1").arg(column));
     }
+    const qreal ratio = TestView().BackBuffer().devicePixelRatio();
     for (int player = 1; player <= 2; ++player) {
         QRect hand;
+        QRegion held;
         int empty = 0;
         for (int slot = 1; slot <= 4; ++slot) {
-            hand |= QRect(HandPlace(player, slot), QSize(kCardWidth, kCardHeight));
-            empty += TestView().table.pileDepth[player][slot] == 0;
+            const QRect place(HandPlace(player, slot), QSize(kCardWidth, kCardHeight));
+            hand |= place;
+            if (TestView().table.pileDepth[player][slot] == 0)
+                ++empty;
+            else
+                held += DevicePixels(place, ratio);
         }
         if (empty == 4) CheckEmpty(hand, QStringLiteral("hand %1").arg(player));
+        if (empty == 0 || empty == 4) continue;
+        ++partlyEmpty[player];
+        for (int slot = 1; slot <= 4; ++slot)
+            if (TestView().table.pileDepth[player][slot] == 0)
+                CheckEmpty(QRect(HandPlace(player, slot), QSize(kCardWidth, kCardHeight)),
+                           QStringLiteral("hand %1, slot %2").arg(player).arg(slot), held);
     }
     faults.removeDuplicates();
 }
@@ -79,6 +96,8 @@
         QVERIFY(stop.asked);
         CheckEmptiedPlaces();
         QVERIFY(checks > 48);
+        QVERIFY(partlyEmpty[1] > 0);
+        QVERIFY(partlyEmpty[2] > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         PassThrough::before = {};
         CloseTestWindow();
